The sorting editor tests repeat the same steps by hand: pointing the file prompts at a name in the test folder and clicking, reading a GBK file as UTF-8, looking for a piece of text in it, and checking that no warning appeared. The export and import test also runs three separate cases in one body, so its warning count depends on earlier steps and an early failure hides the later cases. Please remove this repetition and let the three cases stand alone. No check may be lost, and the editor itself stays as it is.

The export and import test is the part that most needs attention. It exports a byte copy of the settings file, tries the name `..`, exports and imports a grid CSV on page 7, and finally imports two `.zst` files. These are three separate subjects, but they share one fixture object and therefore one `warns_` list. The comment beside the first count admits this: messages add up over the whole test, and the missing file further down must bring the count to two.

That running total makes the second number hard to read. `EXPECT_EQ(warns_.size(), 2)` after importing `missing.zst` really means that this import warned once, that the name `..` warned once, and that the grid CSV steps did not warn at all. If the grid import began to warn, the count would be 3 and the failure would be reported at the missing file, which is the wrong place to start looking.

The second cost is the fatal assertion after the first export. If exporting `lot` produces a warning, `ASSERT_TRUE` ends the test function, and neither the CSV case nor the `.zst` import runs. One broken export therefore hides the state of two features that may be working.

So I make three tests out of it. Each one calls `FormShow` on a fresh fixture. The settings copy test keeps its count of 1 after the name `..`. In the `.zst` import test the count after `missing.zst` becomes 1, because nothing has warned before it. The assignment `format_ = 1` is no longer needed there, since the fixture starts with that value and only the CSV test changes it.

A careless split would lose one thing. The old total of 2 silently proves that the grid export and import raise no warning. Once the cases are apart, no count covers that any more, so the CSV test has to say it directly. I end it with a check that no warning was shown, placed after the success message `参数导入成功！`. The check now names the case it belongs to.

The `.zst` import test also has to keep the order of its last steps. `before` is read after the form has been opened and after the missing file was tried, and the import of `other.zst` follows it. I keep that order, because the comparison made afterwards depends on `before` being the state just ahead of the import. The header describes `[SysPara]` as written for the listed bins, and opening the form probably writes it, so the new test needs its own `FormShow` before that read.

The repeated steps are the other half of the work. Six times the test builds `file_` from `dir_` with `QString::fromStdString` and then clicks `BitBtn2` or `BitBtn3`. The reader has to know which button exports and which imports. `ExportTo` and `ImportFrom` say it by name, and both go through `ChooseFile`, so the path conversion is written once. They call the same click handlers as before, so the route through the editor is unchanged.

Reading files is similar. `IniText` decodes the settings file with `GbkToUtf8` and turns a missing file into an empty text, and the CSV reads spell out the same expression again. A static `FileText` that takes a path holds this rule, and `IniText` becomes a call to it. The existing comment about a missing file then sits directly above the function it describes.

The rule table test reads `sdfenxuan.csv` in its own way: it keeps the optional, asserts it, and then decodes it. With `FileText` a missing file gives an empty string, so I assert that the string is not empty. For a missing file the test still stops at the same point. The new form is slightly stricter, because a file that exists but is empty also stops there, whereas today it would only fail at the title row comparison.

The text searches compare `find` with `std::string::npos` and stream the text by hand. The check for `vfmax=3.6` shows how that goes wrong, because it leaves the text out. If the file held `vfmax=3.5` instead, `find` would return `npos`, and the failure would show two equal position values and nothing of the file. With `Contains`, the same input gives a failed assertion result that carries the whole settings text, so the line with 3.5 can be read in the output.

`Contains` has to serve the opposite check as well, since the manual rule test demands that `,X,` is absent. googletest prints the message of a successful result when `EXPECT_FALSE` fails, so I attach the text to both outcomes. If the deleted rule were saved after all, `EXPECT_FALSE` would print the complete CSV, just as the streamed text does now. Returning a plain `bool` would be shorter, but each caller would then have to stream the text again, and that is exactly what was forgotten once.

`NoWarnings` follows the same pattern: it is a success when `warns_` is empty and otherwise a failure with the warnings joined by `|`. The callers that use `ASSERT_TRUE` today keep it, because checking saved files after a refused save would only add noise. In the new CSV test I use `EXPECT_TRUE`, since the check is the last statement and there is nothing left to stop.

Filling a grid row cell by cell is the remaining repetition. The Tc row takes three `SetCell` calls, and the manual rules go through a four by five array with two loops that add 2 to the row and 1 to the column. `SetCells` writes a list of texts from a given cell onwards. The rule X, for example, is entered at row index 2 and ends up in row 4 today; under the new lines its call says row 4 outright, which matches the row later selected for deletion. The order of the writes stays row by row, and each cell still gets the default editable mark.

I considered a parameterised test for the three export and import cases, but they share too little: one compares bytes, one compares grid cells, and one looks at the bins in memory. A table would need so many optional columns that it would be harder to read than three short bodies. Helpers in the fixture fit better, because they need `dir_`, `ed_` and the recorded messages, which already live there. The expected texts and numbers themselves stay literal in the tests, so each case still shows what it pins down.

@@ -107,7 +107,34 @@
   std::filesystem::path Ini() const { return dir_ / "KQB7100.ini"; }
   // A missing file reads as an empty text, so a comparison fails with a message instead of
   // dereferencing an empty optional.
-  std::string IniText() const { return GbkToUtf8(ReadFileBytes(Ini()).value_or("")); }
+  static std::string FileText(const std::filesystem::path& p) { return GbkToUtf8(ReadFileBytes(p).value_or("")); }
+  std::string IniText() const { return FileText(Ini()); }
+  // Whether text holds part. Both outcomes carry the whole text, so EXPECT_TRUE and EXPECT_FALSE print
+  // it alike when they fail.
+  static ::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+  // Whether no warning was shown so far; a failed check prints the ones that were.
+  ::testing::AssertionResult NoWarnings() const {
+    if (warns_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warns_.join("|").toStdString();
+  }
+  // The file prompts answer with this name in the test's folder from now on.
+  void ChooseFile(const char* name) { file_ = QString::fromStdString((dir_ / name).string()); }
+  // One click on export or import with that file chosen, in the format of format_.
+  void ExportTo(const char* name) {
+    ChooseFile(name);
+    ed_.BitBtn2Click();
+  }
+  void ImportFrom(const char* name) {
+    ChooseFile(name);
+    ed_.BitBtn3Click();
+  }
+  // Writes the texts side by side, the first one into the cell (row, col).
+  static void SetCells(GridTable* g, int row, int col, const QStringList& texts) {
+    for (const QString& t : texts) SortingEditor::SetCell(g, row, col++, t);
+  }
   static QString Cell(const GridTable* g, int r, int c) { return SortingEditor::Cell(g, r, c); }
 
   std::filesystem::path dir_;
@@ -174,9 +201,7 @@
   // Typed as 3.3 but expected as 3.30 in the file: V limits are written with two decimals and Tc
   // and Ra limits with none, each right-aligned to eight characters before its comma.
   SortingEditor::SetCell(ed_.zygrid, 2, 3, "3.3");
-  SortingEditor::SetCell(ed_.swgrid, 1, 1, "T1");
-  SortingEditor::SetCell(ed_.swgrid, 1, 2, "6000");
-  SortingEditor::SetCell(ed_.swgrid, 1, 3, "6500");
+  SetCells(ed_.swgrid, 1, 1, {"T1", "6000", "6500"});
   SortingEditor::SetCell(ed_.xsgrid, 3, 3, "");  // R3 without MAX: dropped
   ed_.edtVfmax->setText("3.6");
   // Leaves the first page before saving, so that the check for page 0 at the end proves the save
@@ -184,16 +209,16 @@
   ed_.PageControl1->setCurrentIndex(1);
   ed_.btncloseClick();
 
-  ASSERT_TRUE(warns_.isEmpty()) << warns_.join("|").toStdString();
+  ASSERT_TRUE(NoWarnings());
   EXPECT_EQ(asked_.value(0), QStringLiteral("该操作将更改当前分选参数设置，继续吗？"));
   EXPECT_EQ(infos_.value(0), QStringLiteral("更新参数成功！"));
   const std::string text = IniText();
-  EXPECT_NE(text.find("[SortVF]\r\nV1=    3.00,    3.20,\r\nV2=    3.20,    3.30,\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[SortTc]\r\nT1=    6000,    6500,\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "[SortVF]\r\nV1=    3.00,    3.20,\r\nV2=    3.20,    3.30,\r\n"));
+  EXPECT_TRUE(Contains(text, "[SortTc]\r\nT1=    6000,    6500,\r\n"));
   // The closing "[" matters: it shows that the next section follows R2 directly, so no R3 line was
   // left behind.
-  EXPECT_NE(text.find("[SortRa]\r\nR1=      70,      80,\r\nR2=      80,      90,\r\n["), std::string::npos) << text;
-  EXPECT_NE(text.find("vfmax=3.6\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "[SortRa]\r\nR1=      70,      80,\r\nR2=      80,      90,\r\n["));
+  EXPECT_TRUE(Contains(text, "vfmax=3.6\r\n"));
   EXPECT_DOUBLE_EQ(cfg_.vfmax, 3.6);
   // The bin model was reloaded and the grids refilled from it.
   EXPECT_EQ(bins_.FindBinVf(1, 3.25), "V2");
@@ -237,17 +262,16 @@
   ed_.RadioButton1->setChecked(true);
   SortingEditor::SetCell(ed_.tsgrid, 0, 4, "72");
   ed_.bitbtn6Click();
-  ASSERT_TRUE(warns_.isEmpty()) << warns_.join("|").toStdString();
+  ASSERT_TRUE(NoWarnings());
   EXPECT_EQ(infos_.value(0), QStringLiteral("参数设置保存成功！"));
-  const auto lines = ReadFileBytes(dir_ / "sdfenxuan.csv");
-  ASSERT_TRUE(lines);
-  const std::string csv = GbkToUtf8(*lines);
+  const std::string csv = FileText(dir_ / "sdfenxuan.csv");
+  ASSERT_FALSE(csv.empty());
   // The title cell X,Y contains a comma and is therefore quoted; unquoted it would shift every
   // later column by one.
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), ",BIN NO.,,,VF(v),,Φv(lm),,\"X,Y\",,,,,,,,,,,,λd(nm),,λp(nm),,Tc(k),,Ra,");
   // The sixth rule is V2 with R3: its row number, the two bin numbers, the code, the V limits,
   // empty cells for the quantities not sorted by, then the Ra limits.
-  EXPECT_NE(csv.find("\r\n6,6,6,V2R3,3.20,3.40,,,,,,,,,,,,,,,,,,,,,90,100\r\n"), std::string::npos) << csv;
+  EXPECT_TRUE(Contains(csv, "\r\n6,6,6,V2R3,3.20,3.40,,,,,,,,,,,,,,,,,,,,,90,100\r\n"));
   IniFile ini(Ini());
   // The fallback 0 is neither mode, so a key that was never written cannot pass for the manual
   // mode, 1.
@@ -285,10 +309,10 @@
   EXPECT_TRUE(ed_.SGrid1->Model().flags(ed_.SGrid1->Model().index(5, 4)) & Qt::ItemIsEditable);
   // The third rule, X, is there to be deleted. Its code occurs in no other row, so searching the
   // saved text for it is enough to prove it is gone.
-  const char* const rules[4][5] = {{"1", "1", "A", "3.0", "3.2"}, {"2", "2", "B", "3.2", "3.4"},
-                                   {"9", "9", "X", "0", "1"}, {"3", "3", "C", "3.4", "3.6"}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) SortingEditor::SetCell(ed_.SGrid1, 2 + r, c + 1, QString::fromLatin1(rules[r][c]));
+  SetCells(ed_.SGrid1, 2, 1, {"1", "1", "A", "3.0", "3.2"});
+  SetCells(ed_.SGrid1, 3, 1, {"2", "2", "B", "3.2", "3.4"});
+  SetCells(ed_.SGrid1, 4, 1, {"9", "9", "X", "0", "1"});
+  SetCells(ed_.SGrid1, 5, 1, {"3", "3", "C", "3.4", "3.6"});
   // The third rule row is deleted: the rows after it move up and are numbered again.
   ed_.SGrid1->setCurrentCell(4, 2);
   ed_.deleteRuleRow->click();
@@ -301,14 +325,14 @@
   EXPECT_EQ(ed_.SGrid1->rowCount(), 5);
 
   ed_.bitbtn6Click();
-  ASSERT_TRUE(warns_.isEmpty()) << warns_.join("|").toStdString();
-  const std::string csv = GbkToUtf8(ReadFileBytes(dir_ / "sdfenxuan.csv").value_or(""));
-  EXPECT_NE(csv.find("\r\n1,1,1,A,3.0,3.2,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\r\n2,2,2,B,3.2,3.4,"), std::string::npos) << csv;
+  ASSERT_TRUE(NoWarnings());
+  const std::string csv = FileText(dir_ / "sdfenxuan.csv");
+  EXPECT_TRUE(Contains(csv, "\r\n1,1,1,A,3.0,3.2,"));
+  EXPECT_TRUE(Contains(csv, "\r\n2,2,2,B,3.2,3.4,"));
   // C was entered as the fourth rule. The first 3 is the number it got after the deletion; the
   // next two are the bin numbers typed for it.
-  EXPECT_NE(csv.find("\r\n3,3,3,C,3.4,3.6,"), std::string::npos) << csv;
-  EXPECT_EQ(csv.find(",X,"), std::string::npos) << csv;
+  EXPECT_TRUE(Contains(csv, "\r\n3,3,3,C,3.4,3.6,"));
+  EXPECT_FALSE(Contains(csv, ",X,"));
 
   // The automatic list is generated: no rows by hand there.
   ed_.RadioButton2->setChecked(true);
@@ -316,39 +340,36 @@
   EXPECT_FALSE(ed_.deleteRuleRow->isEnabled());
 }
 
-TEST_F(SortingEditorTest, ExportAndImport) {
+TEST_F(SortingEditorTest, ZstExportCopiesTheSettingsFile) {
   ed_.FormShow();
   // ".zst": a byte copy of the settings file; the default extension is added.
-  file_ = QString::fromStdString((dir_ / "lot").string());
-  ed_.BitBtn2Click();
-  ASSERT_TRUE(warns_.isEmpty()) << warns_.join("|").toStdString();
+  ExportTo("lot");
+  ASSERT_TRUE(NoWarnings());
   // Compared as raw bytes without decoding, since this format must reproduce the settings file
   // exactly.
   EXPECT_EQ(ReadFileBytes(dir_ / "lot.zst"), ReadFileBytes(Ini()));
   EXPECT_TRUE(infos_.value(0).startsWith(QStringLiteral("分选参数成功保存！\r\n")));
 
   // An unsafe name is refused.
-  file_ = QString::fromStdString((dir_ / "..").string());
-  ed_.BitBtn2Click();
-  // Messages add up over the whole test: this is the first warning, and the missing file further
-  // down must bring the count to two.
+  ExportTo("..");
   EXPECT_EQ(warns_.size(), 1);
-
+}
+
+TEST_F(SortingEditorTest, GridCsvExportAndImportWorkOnTheCurrentPage) {
+  ed_.FormShow();
   // Grid CSV of the Ra page, then imported into the Ra page: only that grid changes, spath stays.
   format_ = 2;
   // The grid export takes the page that is current, so the Ra page has to be selected before the
   // click; the dialog title follows the same choice.
   ed_.PageControl1->setCurrentIndex(7);
-  file_ = QString::fromStdString((dir_ / "ra.csv").string());
-  ed_.BitBtn2Click();
+  ExportTo("ra.csv");
   EXPECT_EQ(titles_.last(), QStringLiteral("另存显色指数分选参数"));
-  const std::string raCsv = GbkToUtf8(ReadFileBytes(dir_ / "ra.csv").value_or(""));
+  const std::string raCsv = FileText(dir_ / "ra.csv");
   // 15 characters of heading, 18 of the first row and 7 of the second make the 40 compared, line
   // ends included.
   EXPECT_EQ(raCsv.substr(0, 40), ",NAME,MIN,MAX\r\n1,R1,70.00,80.00\r\n2,R2,80");
   std::ofstream(dir_ / "ra2.csv", std::ios::binary) << ",NAME,MIN,MAX\r\n1,RX,1,2\r\n";
-  file_ = QString::fromStdString((dir_ / "ra2.csv").string());
-  ed_.BitBtn3Click();
+  ImportFrom("ra2.csv");
   EXPECT_EQ(Cell(ed_.xsgrid, 1, 1), "RX");
   // The imported file has one row, and the old R2 is gone from the second: an import replaces the
   // grid and does not merge into it.
@@ -356,19 +377,21 @@
   EXPECT_EQ(Cell(ed_.zygrid, 1, 1), "V1");
   EXPECT_EQ(cfg_.spath, "");
   EXPECT_EQ(infos_.last(), QStringLiteral("参数导入成功！"));
-
-  // ".zst" import: into memory only; a missing file keeps the bins.
-  format_ = 1;
-  file_ = QString::fromStdString((dir_ / "missing.zst").string());
-  ed_.BitBtn3Click();
+  // Neither the export nor the import had anything to warn about.
+  EXPECT_TRUE(NoWarnings());
+}
+
+TEST_F(SortingEditorTest, ZstImportLoadsIntoMemoryOnly) {
+  ed_.FormShow();
+  // A missing file keeps the bins.
+  ImportFrom("missing.zst");
   EXPECT_EQ(bins_.FindBinVf(1, 3.1), "V1");
-  EXPECT_EQ(warns_.size(), 2);
+  EXPECT_EQ(warns_.size(), 1);
   // The file has a V section only, so the old R bins must vanish too. That is why the combined
   // code below is plain W1, with no R part.
   std::ofstream(dir_ / "other.zst", std::ios::binary) << "[SortVF]\r\nW1=1,2,\r\n";
   const std::string before = IniText();
-  file_ = QString::fromStdString((dir_ / "other.zst").string());
-  ed_.BitBtn3Click();
+  ImportFrom("other.zst");
   EXPECT_EQ(bins_.FindBinVf(1, 1.5), "W1");
   EXPECT_EQ(Cell(ed_.zygrid, 1, 1), "W1");
   EXPECT_EQ(Cell(ed_.SGrid1, 2, 3), "W1");
